CompleteAll should leave the animation queue with nothing playing or waiting, even when completion callbacks enqueue more sequences while it runs. Today, with Async on, a callback of a waiting sequence can enqueue one under a version that has no queue yet, or under a lower version that CompleteAll has already emptied. That sequence is left to animate after the call returns, although the caller asked for everything to be finished. Such follow-up sequences should be completed in the same call. The order for sequences already queued should stay as it is, and closing the owning screen from a callback must stay safe.

CompleteAll works in two stages. It first walks _currentSequences by index and completes whatever is playing, and then it clears that list. After that it goes through _sequences once, in key order, and empties each queue from the front. The comments already expect callbacks to enqueue more, and the index loop handles that during the first stage: a sequence that starts at once is appended to the vector, and the loop reaches it. The second stage has no such provision, because nothing looks at _currentSequences again after the clear, and the range-for visits each key once.

This matters when Async is on, because every data version then has its own queue. Suppose version 1 has A playing and B waiting, version 2 has C playing and D waiting, and B's completion callback enqueues F under version 5. No queue exists for version 5, so F starts at once and lands in _currentSequences, while its queue in the map is already empty again. The present code completes A, C, B and D, finds nothing in queue 5, and returns with F still playing.

The second case needs no new version. With the same four sequences, let D's callback enqueue E under version 1 instead. The range-for has already passed key 1, so E stays in that queue, and the routine serving version 1 should pick it up later. With a single shared queue neither case should arise, since a follow-up joins the queue that is being emptied and the inner while loop takes it.

I want one loop that ends only when both places are empty. Each pass completes everything in _currentSequences, clears the list, and then completes one waiting sequence. Since the playing list is checked again after every waiting completion, a sequence started by a callback is caught on the next pass. For the waiting part I use a small file-local helper, FirstWaiting, which returns the first map entry whose queue is not empty. Searching from the beginning each time is what finds a lower version that was refilled. The cost is a scan over a few active versions per completed sequence, which is negligible here.

A smaller alternative is to wrap the two existing stages in a do-while that repeats while _currentSequences is not empty. That covers F but misses E, because E is waiting and not playing, so the condition would need a search for non-empty queues as well. It would also delay F until every older waiting sequence had completed. Taking one waiting sequence per pass completes F directly after B, the sequence that caused it. The first example then gives A, C, B, F, D, and the second gives A, C, B, D, E.

When no callback enqueues anything, the order does not change: the playing sequences go first, then the waiting ones by ascending version and front to back within each version. The lifetime check has to follow every Complete call, in both parts of the loop, because a callback may destroy the controller and no member may be touched after that. The iterator from FirstWaiting is not used after Complete either, so a callback is free to change the map.

One consequence needs stating in the comment. A callback that always enqueues another sequence now keeps CompleteAll running for as long as it does so, whichever version it uses. The present code already behaves this way when the follow-up joins the queue being emptied, so this is not a new kind of hazard, but it now covers more cases. I prefer that to a pass limit, which would again return with animations unfinished. The overview comment at the top of the file should also mention the behaviour.

Tests should use an async controller and pin down both examples, with the completion order recorded and IsActive false for the follow-up sequence as soon as CompleteAll returns. IsPlaying is the wrong thing to check at that moment, because it reports whether the map has entries, and an emptied queue probably stays there until its routine resumes. A third case should destroy the controller from the callback of a sequence that was itself enqueued during CompleteAll, and check that nothing further completes.

@@ -2,7 +2,8 @@
  * Plays queued sequences in order, with one routine per active queue. Enqueue adds to a queue or
  * starts its routine; ExecuteAction plays from the front and, once the queue is empty, moves its
  * map node to the pool for reuse. A key in _sequences therefore means that a routine is serving
- * it.
+ * it. CompleteAll finishes whatever is playing or waiting, and also what completion callbacks
+ * enqueue while it runs, unless one of them destroys the controller.
  */
 #include "core/animation_controller.h"
 
@@ -12,6 +13,16 @@
 #include "core/runner.h"
 
 namespace GameCore {
+
+namespace {
+
+// The first queue, in key order, that has a sequence waiting; end() when none has.
+AnimationController::QueueMap::iterator FirstWaiting(AnimationController::QueueMap& queues) {
+  return std::find_if(queues.begin(), queues.end(),
+                      [](const auto& entry) { return !entry.second.empty(); });
+}
+
+}  // namespace
 
 void AnimationController::Enqueue(Engine::SequencePtr seq, int dataVersion) {
   if (!seq) throw std::logic_error("Sequence can not be null; build it before enqueueing it");
@@ -66,23 +77,27 @@
 }
 
 void AnimationController::CompleteAll() {
-  // Completing fires callbacks, which may enqueue more or even close the screen that owns us.
+  // Completing fires callbacks, which may enqueue more or even close the screen that owns us. What
+  // they enqueue is completed too, so a callback that always enqueues another keeps this running.
   const Engine::LifeHandle alive = _lifetime.Handle();
-  for (std::size_t i = 0; i < _currentSequences.size(); ++i) {
-    // The index and the copied pointer stay usable if a callback enqueues a sequence that starts
-    // at once and makes the vector grow.
-    const Engine::SequencePtr seq = _currentSequences[i];
-    if (seq) seq->Complete();
-    if (!alive.Alive()) return;
-  }
-  _currentSequences.clear();
-  for (auto& [key, queue] : _sequences) {
-    while (!queue.empty()) {
-      const Engine::SequencePtr seq = std::move(queue.front());
-      queue.pop_front();
-      seq->Complete();
+  while (true) {
+    for (std::size_t i = 0; i < _currentSequences.size(); ++i) {
+      // The index and the copied pointer stay usable if a callback enqueues a sequence that starts
+      // at once and makes the vector grow.
+      const Engine::SequencePtr seq = _currentSequences[i];
+      if (seq) seq->Complete();
       if (!alive.Alive()) return;
     }
+    _currentSequences.clear();
+    // Searched from the start each time, since a callback may have refilled a queue that was
+    // already emptied. One waiting sequence is completed per pass, so that a sequence its callback
+    // starts at once is completed next, before those still waiting.
+    const auto waiting = FirstWaiting(_sequences);
+    if (waiting == _sequences.end()) return;
+    const Engine::SequencePtr seq = std::move(waiting->second.front());
+    waiting->second.pop_front();
+    seq->Complete();
+    if (!alive.Alive()) return;
   }
 }
 
